The string resource of a program editor tool bar command holds a description and a short name, such as "Undo the last action\nUndo". The frame uses the short name as the button's tip and throws the description away, so a user who points at an icon never sees what the command does. Show the description in the frame's status bar while the mouse is over the button, and bring the ordinary status text back when the mouse leaves. The status text that callers read back must not change, and a new, non-empty status text must not stay hidden behind a description.

The command strings carry two parts, and the frame uses one of them. OnToolTipText loads the string for an id, looks for a line break and returns what follows it. Its own comment gives the example "Undo the last action\nUndo", for which the result is "Undo". The sentence before the break is loaded along with the rest and then dropped. LoadToolBar sets the icon, the text, the command id and the tool tip on each action, and the description is passed to none of them.

That matters because Create sets the bar to Qt::ToolButtonIconOnly with icons of 16 by 15 pixels. The user sees a small picture and a tip of a word or two. The resource already explains the command, and the frame already has a status bar, so the only missing piece is the connection between the two.

Qt has a mechanism for this. A QAction has a status tip, and the tool button made for the action takes it over. When the mouse enters the button, Qt sends a QStatusTipEvent with the text, and when the mouse leaves, it sends one with an empty text. An event that the button does not handle goes on to its parent widgets. QMainWindow turns such events into status bar messages, but this frame is a plain QWidget with its own CDlgStatusBar, so something here has to do the same work.

The usual place would be an override of event() in the frame, but that needs a declaration in the class header, and I want the change to stay inside this source file. An event filter on the tool bar does the job without it. It can be a small QObject subclass in the unnamed namespace, since it has no signals or slots and therefore needs no Q_OBJECT. The status tip event passes the tool bar on its way up from the button, so one filter on the bar serves all the buttons, including those of a tool bar resource loaded later.

I also consider connecting to QAction::hovered, because LoadToolBar already connects triggered. That signal tells when the mouse arrives but has no counterpart for when it leaves, so the description would stay until something else removed it. The status tip events come in pairs, which is exactly what is needed here.

The text must not go through SetStatusBar. That function writes the label behind CDlgStatusBar::Text(), and tests read this text back through GetStatusBarText, as do the road tests that wait for a program's messages. A mouse resting on a button would then change what they get. QStatusBar::showMessage is the better fit: it shows a temporary message in place of the normal widgets and leaves the label's content alone, and clearMessage brings the label back. CDlgStatusBar derives from QStatusBar, so both calls are available on it.

The temporary message has one drawback that I have to handle. Suppose the user clicks Run and leaves the mouse on the button. The editor may then report through SetStatusBar what the program is doing, and that report would sit hidden under the description until the mouse moves away. So SetStatusBar clears the message when the incoming text is not empty and differs from the label's present text. An empty text, which the typing assistant passes when it has nothing to say, leaves the description in place, and so does a repeat of the same text. In both cases the label is still set, as it is today.

For the splitting I want one function that yields both parts, so that the tip and the description cannot disagree about where the break is. It takes the module and the id and keeps the present rules: id 0, a missing module or a missing string gives two empty parts, and the search for the break starts at index 1. OnToolTipText then returns the tip from that result, and LoadToolBar takes both parts from a single load of the string.

With "Undo the last action\nUndo", the break is at index 20. Today OnToolTipText returns the text from index 21, "Undo", and the first 20 characters are lost. With the new function the tip is still "Undo" and the prompt is "Undo the last action". Pointing at the button shows that sentence in the status bar, while GetStatusBarText goes on returning, for example, "time in ms" if that was the last text set.

A string without a break, say "Find the next match", is the second interesting input. Today find returns npos and the tip is empty, so LoadToolBar uses the command number as the action's text and the user learns nothing from the string. The tip stays empty under the new rules, and the number is still the action's text, because changing either would be a different request. The whole string becomes the prompt, though, since substr with a count of npos takes everything, so the status bar can now explain such a button.

A string that starts with a line break, such as "\nUndo", needs some care. The break at index 0 does not count, so the tip is empty as before and the prompt is the whole string including the break. A status bar message is a single line, so I pass the prompt through QString::simplified before it becomes the status tip. That turns "\nUndo" into "Undo" and also removes a stray carriage return at the end of a description.

Replacing the tool bar's buttons is another case. LoadToolBar can run again through SetToolBarResourceId, and the button under the mouse may then disappear without sending its empty status tip. I therefore clear the message at the point where the bar itself is cleared. This means LoadToolBar now depends on the status bar as well. Create already makes the status bar before the tool bar and calls LoadToolBar after both, so the order holds, but the comment above Create names only the module and the tool bar and has to mention the status bar too.

Lifetime is simple if the filter is a child of the tool bar, because it then goes away with the bar. The status bar can be destroyed first, so the filter holds it in a QPointer and ignores events once the pointer is null. For the status tips it does handle, the filter returns true. Otherwise the event would travel on, and a main window around the frame would repeat the description in its own status bar.

A test should check that OnToolTipText gives the same results as before and that an action's statusTip() holds the part before the break. It should send a QStatusTipEvent to the tool bar and find the text in currentMessage() while GetStatusBarText is unchanged, then send an empty one and find the message gone. It should also show a description, call SetStatusBar with a new text and expect the message to be cleared, and repeat that with an empty text and expect the message to remain.

@@ -16,6 +16,8 @@
 #include "viewkit/editors/EditorToolIcons.h"
 #include "viewkit/editors/ObjEditViewkit.h"
 
+#include <QEvent>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 
@@ -24,6 +26,54 @@
 constexpr const char* kParserNote =
     "For large Programs, this improves the editor error checking lag by  disabling Red Dot Error Checking, Auto "
     "Indenting and Auto Comments.";
+
+// The two parts of a command's string: "Undo the last action\nUndo" has the prompt "Undo the last
+// action" and the tip "Undo".
+struct CommandText {
+    std::string prompt;
+    std::string tip;
+};
+
+// Both parts are empty for id 0, without a module and for an id without a string.
+CommandText LoadCommandText(HINSTANCE module, UINT id) {
+    CommandText parts;
+    std::string text;
+    if (id == 0 || !module || !module->LoadString(id, text)) return parts;
+    // The search starts at the second character, so a line break in first place does not count. A
+    // string without a later break is all prompt and has no tip.
+    const size_t nl = text.find('\n', 1);
+    parts.prompt = text.substr(0, nl);
+    if (nl != std::string::npos) parts.tip = text.substr(nl + 1);
+    return parts;
+}
+
+// Shows the prompt of the button under the mouse in the status bar. Qt sends a status tip event
+// when the mouse enters a button and one with an empty text when it leaves; the event passes from
+// the button to the tool bar, where this filter takes it. The prompt is a temporary message of
+// the status bar, so the text set by SetStatusBar stays as it is beneath it.
+class PromptFilter final : public QObject {
+public:
+    // The tool bar owns the filter.
+    PromptFilter(CDlgToolBar* toolBar, CDlgStatusBar* statusBar) : QObject(toolBar), m_statusBar(statusBar) {
+        toolBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip || !m_statusBar) return QObject::eventFilter(watched, event);
+        const QString prompt = static_cast<QStatusTipEvent*>(event)->tip();
+        if (prompt.isEmpty())
+            m_statusBar->clearMessage();
+        else
+            m_statusBar->showMessage(prompt);
+        // The event ends here, so a main window around the frame does not show the prompt too.
+        return true;
+    }
+
+private:
+    // The frame may delete the status bar before the tool bar.
+    QPointer<CDlgStatusBar> m_statusBar;
+};
 }  // namespace
 
 // The hooks capture this frame, which owns the object that holds them. The editor is made here and
@@ -49,8 +99,8 @@
 
 IViewkit* CoSvcToolBarCtrl::GetViewkitInterface() { return m_xViewkit.get(); }
 
-// The order matters: the module is stored and the tool bar made before LoadToolBar, which uses
-// both. FALSE comes back without a parent or an editor, or when the editor's own Create fails.
+// The order matters: the module is stored and both bars made before LoadToolBar, which uses all
+// three. FALSE comes back without a parent or an editor, or when the editor's own Create fails.
 BOOL CoSvcToolBarCtrl::Create(QWidget* parent, const QRect& rect, HINSTANCE module) {
     if (!parent || !m_editor) return FALSE;
     m_module = module;
@@ -64,6 +114,9 @@
     m_toolBar = new CDlgToolBar(this);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolBar->setIconSize(QSize(16, 15));
+    // Watches the bar and not its buttons, so it also serves buttons loaded later. The tool bar
+    // deletes it.
+    new PromptFilter(m_toolBar, m_statusBar);
     // Without its resource the frame has no buttons; the editor still works.
     LoadToolBar(kToolBarResource);
     m_editor->SetResourceModule(module);
@@ -89,17 +142,21 @@
     const std::optional<std::vector<UINT>> ids = data ? plat::DecodeToolbarTemplate(*data) : std::nullopt;
     if (!ids) return false;
     m_toolBar->clear();
+    // The button under the mouse may go without a leave event, so its prompt is taken away here.
+    m_statusBar->clearMessage();
     m_commands = *ids;
     for (const UINT cmd : m_commands) {
         if (cmd == 0) {
             m_toolBar->addSeparator();
             continue;
         }
-        const std::string tip = OnToolTipText(cmd);
+        const auto [prompt, tip] = LoadCommandText(m_module, cmd);
         // Without a tip the action's text is the command number, such as "19312".
         QAction* a = m_toolBar->addAction(EditorToolIcon(cmd), plat::ToQString(tip.empty() ? std::to_string(cmd) : tip));
         a->setData(cmd);
         a->setToolTip(plat::ToQString(tip));
+        // The status bar has one line, so line breaks left in the prompt become spaces or go.
+        a->setStatusTip(plat::ToQString(prompt).simplified());
         connect(a, &QAction::triggered, this, [this, cmd] { OnCommand(cmd); });
     }
     return true;
@@ -113,18 +170,18 @@
 }
 
 std::string CoSvcToolBarCtrl::OnToolTipText(UINT id) const {
-    if (id == 0 || !m_module) return {};
-    std::string text;
-    if (!m_module->LoadString(id, text)) return {};
-    // The search starts at the second character, so a line break in first place does not count.
-    // "Undo the last action\nUndo" gives "Undo"; a string without a later break gives an empty
-    // tip.
-    const size_t nl = text.find('\n', 1);
-    return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    // "Undo the last action\nUndo" gives "Undo"; a string without a line break gives an empty tip.
+    return LoadCommandText(m_module, id).tip;
 }
 
 void CoSvcToolBarCtrl::SetStatusBar(const std::string& text) {
-    if (m_statusBar) m_statusBar->SetText(plat::ToQString(text));
+    if (!m_statusBar) return;
+    const QString shown = plat::ToQString(text);
+    // A button's prompt covers the text. News, such as what the program does after a click on Run,
+    // must not wait until the mouse leaves the button; an empty or repeated text is no news.
+    const bool news = !shown.isEmpty() && shown != m_statusBar->Text();
+    m_statusBar->SetText(shown);
+    if (news) m_statusBar->clearMessage();
 }
 
 std::string CoSvcToolBarCtrl::GetStatusBarText() const {
